The scale tests check the full set of lengths shown only for the half scale. For the enlargement they pin just one length. They never go straight from one scale to another, never type a length under an enlargement, and never look at the scale the document itself keeps, although it has to match the panel's popup. A scale applied on top of the previous one, or a document left at its old scale, would go unnoticed. Please extend the scale tests to cover these cases, keep every existing check, and leave the program as it is.

The scale tests rest on one rule: the drawing keeps its size, and the panel shows real-world values. Around the choice of entry 7 this is checked well, with the texts of the lengths, "Aire=200,00 cm2" for the area, and an unchanged figure. Entry 15, the enlargement, gets much less. The last test expects field 3 to read "1,00 cm", then only compares the panel's texts before and after the same entry is chosen again. If the other fields were wrong at that scale, they would be wrong in the same way on both sides of the comparison.

The second weakness is the order of the choices. The half-scale test goes to entry 7 and then back to 1, and the last test chooses 15 twice. No test passes directly from a reduction to an enlargement. That is the path where a program that multiplies the shown values by each new ratio, instead of computing them from the drawing, would go wrong.

The third is the document. `Document` holds a `DrawingScale` so that the scale is saved and reopened with the drawing, and the session is meant to keep it in step with the popup. The scale tests read the panel and the figures but not this value. A popup that updates the panel and leaves the document behind would pass them, and the mistake would appear only once the drawing is opened again.

I want one helper that states what must hold once an entry is in force, and I call it `ExpectEchelle`. It takes the session, the expected entry and `reel`, the real length for one unit of drawn length. It checks the check mark, the indicator (visible exactly when `reel` is not 1), the document's factor, and the six lengths of the rectangle. The alternative is to repeat the table of texts for each scale, as the half-scale test does. I prefer numbers here: `PanelValue` gives points, so one formula serves all the entries, and the existing text checks still cover the formatting.

The direction of the ratio needs care. `DrawingScale::factor()` is drawing over real, whereas `reel` is real over drawing, so the helper expects `1 / reel`. Entry 7 gives a factor of 0.5 with `reel` equal to 2, and entry 15 gives 10 with `reel` equal to 0.1. I use a tolerance of 1e-6 because the two terms are probably derived from values the plug-in holds. The lengths use 1e-2 points, the tolerance already applied to the refreshed diagonal.

The new test walks through entries 7, 15, 7 and 9 without returning to 1 in between. Take the 10 cm side, about 283.46 points on the drawing. At entry 7 the panel must hold about 566.93 points, and at entry 15 about 28.35. A program that applied the enlargement on top of the earlier reduction would hold about 56.69 points at the second step, which is 2 cm instead of 1 cm. Under the present tests that program passes; the new sequence fails it at its second step. The second visit to entry 7 and the last step to entry 9 also show that nothing is left over from the enlargement. At each step the figure must equal the one captured before the first choice.

For the area, the sequence checks "Aire=200,00 cm2" each time entry 7 is in force and "Aire=50,00 cm2" at the end, both of which are texts the suite already relies on. I do not expect a text for the area at entry 15. It should be half a square centimetre, but how the panel writes such a small value still has to be checked, and I do not want to guess a format in an assertion.

Typing a length under the enlargement belongs in the existing typed-length test, because the figure there already has a 15 cm side. After choosing entry 15, field 3 must hold 1.5 cm, and typing "1 cm" must bring that side to 10 cm on the drawing. Typing "1 cm" on the untouched rectangle would prove nothing, since its side already reads that value. Typing "2 cm" would ask for a 20 cm side, as long as the other three sides of the rectangle together, which may be a degenerate figure. Starting from 15 cm avoids both problems and gives a visible change. I also check the diagonal in field 13 against the anchors times 0.1, and that no alert appeared.

The last test gains two checks after the repeated choice: the figure is the same as before it, and entry 15 is still fully in force. This matters because comparing texts alone says nothing about the check mark, the indicator or the document after the second choice.

The only other need is the include of `document/document.h`, because the fixture only forward-declares `Document` and calling `scale()` requires the full type. The comment at the top should also name the document's scale among the things that follow the popup. Since the program does not change, the whole risk is a wrong expectation, so each number I use comes from the rectangle's size and from the ratios that entries 7, 9 and 15 already have in these tests.

@@ -1,5 +1,7 @@
 // The drawing scale from the panel's popup: the lengths and the area shown are real-world ones, the
-// drawing keeps its size, the check mark and the indicator follow the scale in force.
+// drawing keeps its size, the check mark, the indicator and the document's own scale follow the
+// scale in force.
+#include "document/document.h"
 #include "dump_reading.h"
 #include "plugin_fixture.h"
 
@@ -36,6 +38,19 @@
     return coche;
 }
 
+// All that follows the scale in force, with the 10 × 5 cm rectangle as drawn: the check mark, the
+// indicator (hidden at 1), the document's scale, and the lengths, `reel` times the drawn ones.
+void ExpectEchelle(PluginSession& s, int entree, double reel) {
+    SCOPED_TRACE(testing::Message() << "entry " << entree);
+    const json d = s.dump();
+    EXPECT_EQ(Coche(d), entree);
+    EXPECT_EQ((*Item(d, "Tetrax", 20))["visible"].get<bool>(), reel != 1);
+    EXPECT_NEAR(s.document().scale().factor(), 1 / reel, 1e-6);
+    const double diagonale = std::hypot(kL, kH);
+    for (auto [id, trace] : {std::pair{3, kL}, {5, kH}, {7, kL}, {9, kH}, {11, diagonale}, {13, diagonale}})
+        EXPECT_NEAR(PanelValue(d, id), trace * reel, 1e-2) << "field " << id;
+}
+
 TEST(Scale, HalfScaleDoublesTheLengthsAndQuadruplesTheArea) {
     Figure f;
     PluginSession& s = f.s;
@@ -53,6 +68,7 @@
         EXPECT_EQ(Texte(d, id), texte) << "field " << id;
     EXPECT_EQ(Texte(d, 18), "Aire=200,00 cm2");
     EXPECT_EQ(Figures(d).at(0), dessin) << "the drawing keeps its size";
+    ExpectEchelle(s, 7, 2);
 
     // Back to 1: the indicator goes and the lengths come back.
     s.run_ok("item Tetrax 21 choose 9");
@@ -62,6 +78,24 @@
     EXPECT_EQ(Texte(d, 3), "10,00 cm");
     EXPECT_EQ(Texte(d, 18), "Aire=50,00 cm2");
     EXPECT_EQ(Figures(d).at(0), dessin);
+}
+
+TEST(Scale, EachChoiceCountsFromTheDrawingNotFromTheLastScale) {
+    Figure f;
+    PluginSession& s = f.s;
+    const json dessin = Figures(s.dump()).at(0);
+    // A reduction, an enlargement, the reduction again, and 1 only at the end.
+    for (auto [entree, reel] : {std::pair{7, 2.0}, {15, 0.1}, {7, 2.0}, {9, 1.0}}) {
+        s.run_ok("item Tetrax 21 choose " + std::to_string(entree));
+        ExpectEchelle(s, entree, reel);
+        const json d = s.dump();
+        EXPECT_EQ(Figures(d).at(0), dessin) << "entry " << entree;
+        if (entree == 7) {
+            EXPECT_EQ(Texte(d, 18), "Aire=200,00 cm2");
+        }
+    }
+    EXPECT_EQ(Texte(s.dump(), 18), "Aire=50,00 cm2");
+    EXPECT_TRUE(s.alerts().empty());
 }
 
 TEST(Scale, ATypedLengthIsLaidOutAtTheScale) {
@@ -77,6 +111,17 @@
     // The refreshed diagonal is a real-world length too.
     const Pt dd = Anchor(chemin, 3);
     EXPECT_NEAR(PanelValue(d, 13), std::hypot(b.h - dd.h, b.v - dd.v) * 2, 1e-2);
+
+    // At the enlargement the 15 cm drawn stand for 1.5 cm, and 1 cm typed is 10 cm on the drawing.
+    s.run_ok("item Tetrax 21 choose 15");
+    EXPECT_NEAR(PanelValue(s.dump(), 3), 1.5 * kPointsParCm, 1e-2);
+    s.run_ok("item Tetrax 3 set \"1 cm\"");
+    const json agrandi = s.dump();
+    const json trace = Figures(agrandi).at(0);
+    const Pt a2 = Anchor(trace, 0), b2 = Anchor(trace, 1), d2 = Anchor(trace, 3);
+    EXPECT_NEAR(std::hypot(a2.h - b2.h, a2.v - b2.v), 10 * kPointsParCm, 1e-2);
+    EXPECT_NEAR(PanelValue(agrandi, 13), std::hypot(b2.h - d2.h, b2.v - d2.v) * 0.1, 1e-2);
+    EXPECT_TRUE(s.alerts().empty());
 }
 
 TEST(Scale, ChoosingTheCheckedEntryChangesNothing) {
@@ -89,6 +134,8 @@
     s.run_ok("item Tetrax 21 choose 15");
     const json apres = s.dump();
     for (int id : {3, 5, 7, 9, 11, 13, 18}) EXPECT_EQ(Texte(apres, id), Texte(avant, id)) << id;
+    EXPECT_EQ(Figures(apres).at(0), Figures(avant).at(0));
+    ExpectEchelle(s, 15, 0.1);
 }
 
 } // namespace
